Listing a queue's jobs in the CUPS print tests builds a regular expression on every call and searches the whole lpstat output with it, just to read the first word of each line. Make this lookup cheaper, returning the same job ids for the office and lab queues.

Each call to jobsOf builds a std::regex from the queue name and then runs a std::sregex_iterator over the complete lpstat listing. The pattern depends on the queue, so it is compiled anew on every call, although all it expresses is that a line starts with the queue name, a hyphen, one or more digits and a space. The search also goes on through the rest of each line, where no job id can start. The <regex> header is an expensive include as well, and here it needs a diagnostic pragma to silence a false warning from GCC 12.

I want to read the listing line by line with std::getline and test only the start of each line. A static regex would not do, because the pattern changes with the queue, and a cache of patterns keyed by queue would add state and still need the header. With a plain prefix check, <sstream> replaces <regex> and the pragma block goes away with it. The lpstat process itself probably costs more than the matching, so I expect a modest gain per call, plus a lighter compile.

The conditions have to match the pattern exactly. For queue office, a line beginning "office-12 " gives office-12 under both versions. A line beginning "office-2-5 " gives nothing under either: the digits after "office-" end at a hyphen, not at a space. A line with no digit after the prefix, or one that ends straight after the digits, is also rejected by both. std::getline still delivers a last line that lacks a newline, which the iterator would also have matched.

One difference is that the queue name is now compared literally, so the comment forbidding regex special characters no longer applies and has to go. For office and lab this changes nothing. The sort that follows still orders the ids by number, so office-10 stays after office-9. The tests should keep pinning down the number of jobs in each queue, including the empty result after a refused print.

@@ -13,12 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-// GCC 12 reports a false maybe-uninitialized inside libstdc++'s regex
-// compiler (std::function in its state machine).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
-#pragma GCC diagnostic pop
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,10 +152,15 @@
         // Without "-W all" lpstat leaves out completed jobs, and jobs for /dev/null complete
         // almost at once.
         std::string listing = commandOutput("lpstat -W all -o " + shellQuote(queue));
-        // The queue name goes into the pattern as it is, so it must hold no regex special
-        // characters.
-        std::regex id("^(" + queue + "-[0-9]+) ", std::regex::multiline);
-        for (std::sregex_iterator it(listing.begin(), listing.end(), id), end; it != end; ++it) ids.push_back((*it)[1]);
+        // A job's line starts with its id: the queue name, a hyphen and digits up to a space. The
+        // space keeps out the jobs of a queue whose own name starts with "office-2", say.
+        std::string prefix = queue + "-", line;
+        std::istringstream lines(listing);
+        while (std::getline(lines, line)) {
+            if (!line.starts_with(prefix)) continue;
+            size_t end = line.find_first_not_of("0123456789", prefix.size());
+            if (end != std::string::npos && end > prefix.size() && line[end] == ' ') ids.push_back(line.substr(0, end));
+        }
         // Compares the numbers, not the text: office-10 comes after office-9, though it sorts
         // before it as a string.
         std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
